When a keypad code or a reused operator number is found in its table but the stored text or name is blank, the reports print nothing for it, and the number is lost. Such an entry should give the same "Invalid Code:" or invalid user ID text as an unknown number. A duplicate code row, or another matching operator row, that does have text should be used first.

There are two lookups with the same weakness. `codeText` only tests whether the query returned a row. If it did, the `EventText` of the first row is returned whatever it holds, so a null or blank field comes back as an empty or blank string. The "Invalid Code:" fallback is reached only when there is no row at all. In `LookupOperatorName`, the loop for a reused number copies `ProName` from each row whose period holds the event time, and it does not check whether that name is blank either.

The result is worst for the person reading a report, because a blank answer hides the number that would let them repair the table. Take code 12 with one row whose `EventText` is null: today the result is an empty string, and with the new check it is "Invalid Code:12". The header describes the fallback as applying when there is no `EventText` for the number, so a row without text belongs there too. The branch for an operator number with a single row probably already treats a blank name this way, which makes the reused case the odd one out.

For codes, I walk the rows in their existing `UniqueID` order and return the first text that is not blank. Checking the first row alone would be shorter, but a code listed twice, first blank and then "Film torn", would then be called invalid although a usable text exists. With the loop it gives "Film torn". Where the first row has text, the answer is the same as now. The failed query still returns `std::nullopt`, so callers can still tell it apart from a code without text.

For operators, an empty `name` after the loop is ambiguous: either no period matched, or one matched and had no name. The present comment states that no match gives an empty name, and I want to keep that, so falling back whenever `name` is empty would be wrong. A separate `held` flag records that some period matched. A blank name no longer overwrites one found earlier, so the last matching row that has a name wins. If operator 7 has two rows and only the second, with a blank `ProName`, covers the event time, the result today is blank, and it becomes the invalid user ID text. The strict date comparisons stay exactly as they are.

I use `trimmed()` only for the blank test and return the stored text untouched, so spacing in existing texts does not shift. Tests should pin down a code with a null text, one with only spaces, and a blank row followed by a filled one. For operators, they should cover a matching blank name, two overlapping periods where the later name is blank, and an event outside every period, which must still give an empty name.

@@ -165,17 +165,21 @@
 // The text of a keypad code; nothing when the lookup could not be run at all.
 std::optional<QString> codeText(int codeId, int number)
 {
-    // Rows are ordered by UniqueID and only the first is read, so for a code listed twice the text
-    // added first is shown.
+    // Rows are ordered by UniqueID and those with a blank text are passed over, so for a code
+    // listed twice the text added first is shown.
     const auto rows = OpenQuery(
         QStringLiteral("select EventText from eventcodes where codeid = ? and indexnu = ? "
                        "order by UniqueID"),
         { codeId, number });
     if (!rows)
         return std::nullopt;
-    if (rows->eof())
-        return QStringLiteral("Invalid Code:") + QString::number(number);
-    return rows->value(QStringLiteral("EventText")).toString();
+    for (; !rows->eof(); rows->moveNext()) {
+        const QString text = rows->value(QStringLiteral("EventText")).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    // No row, or none with a text: the number is all there is to show.
+    return QStringLiteral("Invalid Code:") + QString::number(number);
 }
 
 // A date field that was never written, or holds no readable date, is not set.
@@ -333,16 +337,23 @@
     // A reused operator number: the row whose period holds the event's time names the operator.
     // A period without an end date is the current holder's, still running.
     QString name;
+    bool held = false;
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         const std::optional<QDateTime> start = dateField(*rows, QStringLiteral("StartDate"));
         const std::optional<QDateTime> end = dateField(*rows, QStringLiteral("EndDate"));
         // The start must lie strictly before the event time and the end strictly after it, and a
         // row without a start date never matches. When several rows match, the last in UniqueID
-        // order wins. When none matches, the name is empty rather than the invalid-ID text.
-        if (start && *start < eventTime && (!end || eventTime < *end))
-            name = rows->value(QStringLiteral("ProName")).toString();
-    }
-    return name;
+        // order that has a name wins.
+        if (start && *start < eventTime && (!end || eventTime < *end)) {
+            held = true;
+            const QString holder = rows->value(QStringLiteral("ProName")).toString();
+            if (!holder.trimmed().isEmpty())
+                name = holder;
+        }
+    }
+    // A matching row without a name gives the invalid-ID text. When no row matches, the name is
+    // empty instead.
+    return held && name.isEmpty() ? invalid : name;
 }
 
 QString FormatDuration(qint64 seconds)
